When the hex parsers refuse or alter their input, nothing tells an operator why. ParseHexBytes and ParseKeyText return an empty result for several different faults, and ParseBlockText quietly puts F wherever a character is missing or is no hex digit. Text beyond the length that a key or a block needs is dropped just as quietly. With the environment variable READER_HEX_TRACE set to a non-empty value, each such case should be explained on stderr, with offsets for bad characters. Valid hex digits must not appear there, because the text may be a card key. Results stay the same, and without the variable the parsers stay silent.

The three parsers deal with bad text in two ways, and neither leaves a trace. ParseHexBytes and ParseKeyText return std::nullopt, while ParseBlockText replaces what it cannot read with 15 and carries on. The caller of the first two learns only that the text is bad. The caller of the third does not even learn that.

ParseHexBytes has three distinct reasons to fail: a blank between the two digits of a byte, a character that is neither a blank nor a hex digit, and a last digit without a partner. All three end in the same std::nullopt. ParseKeyText has two reasons, namely fewer than 12 characters or a bad digit in one of the six pairs, and it also ignores whatever follows the twelfth character. The information exists at the moment of the decision and is lost on return.

This matters because of where the text comes from. Com_Tx.cpp passes a key that arrives as a string, readerctl passes block data from its arguments, and the simulator console parses words with ParseHexBytes. CardJudge.cpp even dereferences the result of ParseKeyText without a check, so an explanation printed just before the failure is especially useful there. For block data the silence is worse, since a typing mistake turns into valid bytes that can probably go on to a card.

I could return a reason to the caller instead, but the signatures are declared in the header and used in many places, and each caller would then have to do its own reporting. An extra output parameter has the same drawback. The faults are all detected in this file, so the explanation can be produced here without any caller changing.

Unconditional output is not acceptable, however. The header describes these functions as pure, and a command-line tool may have its own use for stderr. I therefore make the output depend on READER_HEX_TRACE. TraceOn reads the variable once, through a function-local static, whose initialization is thread-safe, and every later call only tests a bool. A process that does not set the variable sees no output at all. A process that does set it accepts writes to stderr as a deliberate exception to that purity, while the returned values still depend only on the arguments. Any non-empty value switches the trace on, including "0", and I state that in the comment so that it surprises nobody.

What the trace prints needs care, because the input may be a card key. No message contains the text itself. ParseHexBytes prints the code of the character it refuses, which by definition is no hex digit, and a code is more useful than the raw character when the culprit is a carriage return or another control character. ParseKeyText prints only lengths and offsets, and ParseBlockText prints only counts, lengths and an offset. No valid digit can therefore reach stderr.

Take "A AFF" in ParseHexBytes. Today the blank at offset 1 arrives while high holds 10, and the caller gets std::nullopt with no further hint. With the trace on, the caller still gets std::nullopt, and stderr shows "ParseHexBytes: blank inside a byte at offset 1". For "12 3G" the result is std::nullopt as well, and the message names character 0x47 at offset 4. To know these offsets, the loop has to run over an index instead of over the characters, but it still visits the same characters in the same order.

The leftover digit is found after the loop, so there is no loop index to report. A pending digit can only be the last character of the text, because a following blank would already have failed and a following digit would have completed the byte. The offset is therefore text.size() - 1, and the subtraction cannot wrap, since high is non-negative only after at least one character has been read. "ABC" is thus reported at offset 2.

In ParseKeyText, both digits of a pair are read before they are tested, so I report the first one when hi is negative and the second one otherwise. If both are bad, the lower offset is named, which is where someone correcting the text would look first. The remark about ignored characters comes only once the key is accepted. That way a refused key produces one message with the actual cause and not a second one about its length.

ParseBlockText needs a little more bookkeeping. The digit lambda is called twice within one expression, and C++ does not fix which operand of | is evaluated first, so printing from inside the lambda could report offsets out of order. I count the invalid characters and keep the lowest offset, and both values are the same in either order. The missing characters follow from the length alone. The summary comes after the loop, so a block with many bad characters still gives one line about them and not one line each.

For the input "1", the function returns 1F followed by fifteen FF bytes both before and after the change, and the trace now adds "ParseBlockText: 31 of 32 characters missing, filled with F". For a zero, a capital letter O and thirty more zeros, the first byte is 0F and the rest are 00, exactly as today. The trace then reports 1 character that is no hex digit, with the first at offset 1, and this is the kind of slip that otherwise goes unnoticed.

Tests should pin down two things. With the variable unset, the parsers return what they return now and stderr stays empty. With it set, each refusal gives its one message, with the right offset except when a key text is too short, and no valid digit of a key appears in the output. Because the variable is read only once per process, such a test has to set it before the first trace decision, most simply by running in a process of its own. The existing checks on results do not depend on the trace, so they need no adjustment.

@@ -3,15 +3,35 @@
  * Output digits come from one upper-case table indexed by each half of a byte. Parsing goes
  * through HexDigitValue: ParseHexBytes refuses bad text, ParseKeyText needs 12 valid characters,
  * and ParseBlockText fills every gap with F so it cannot fail.
+ * With READER_HEX_TRACE set in the environment, the parsers also explain on stderr what they
+ * refuse, fill or ignore. No valid hex digit is written there, as the text may be a card key.
  */
 #include "protocol/HexText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace gb::reader {
 
 namespace {
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// True when READER_HEX_TRACE has any non-empty value, even "0". It is read once, on first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("READER_HEX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Offsets count from 0.
+void TraceOffset(const char *parser, const char *reason, size_t offset)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s: %s at offset %zu\n", parser, reason, offset);
+}
 }
 
 int HexDigitValue(char c)
@@ -56,15 +76,23 @@
     // high holds a byte's first digit until its partner comes, and -1 means none is pending. So
     // "AA FF" yields AA, FF, while "A AFF" fails at the blank.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            if (high >= 0)
-                return std::nullopt; // a blank inside a byte
+            if (high >= 0) {
+                TraceOffset("ParseHexBytes", "blank inside a byte", i);
+                return std::nullopt;
+            }
             continue;
         }
         int v = HexDigitValue(c);
-        if (v < 0)
+        if (v < 0) {
+            // The code is written, not the character, which may be a control character.
+            if (TraceOn())
+                std::fprintf(stderr, "ParseHexBytes: character 0x%02X at offset %zu is no hex digit\n",
+                             static_cast<unsigned>(static_cast<uint8_t>(c)), i);
             return std::nullopt;
+        }
         if (high < 0) {
             high = v;
         } else {
@@ -73,37 +101,72 @@
         }
     }
     // A digit left over, as in "ABC", fails. Empty or all-blank text passes as zero bytes.
-    if (high >= 0)
+    if (high >= 0) {
+        // Only the last character can still be waiting for its partner here.
+        TraceOffset("ParseHexBytes", "digit without a partner", text.size() - 1);
         return std::nullopt;
+    }
     return out;
 }
 
 std::optional<Key> ParseKeyText(std::string_view text)
 {
     // Characters after the twelfth are ignored.
-    if (text.size() < 12)
+    if (text.size() < 12) {
+        if (TraceOn())
+            std::fprintf(stderr, "ParseKeyText: %zu characters, 12 needed\n", text.size());
         return std::nullopt;
+    }
     Key key{};
     for (size_t i = 0; i < key.size(); ++i) {
         int hi = HexDigitValue(text[2 * i]);
         int lo = HexDigitValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            TraceOffset("ParseKeyText", "no hex digit", hi < 0 ? 2 * i : 2 * i + 1);
             return std::nullopt;
+        }
         key[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    if (text.size() > 12 && TraceOn())
+        std::fprintf(stderr, "ParseKeyText: %zu characters, those after the first 12 ignored\n",
+                     text.size());
     return key;
 }
 
 BlockData ParseBlockText(std::string_view text)
 {
     // Missing or non-hex characters become 15, so "1" parses to 1F followed by fifteen FF bytes.
+    size_t invalid = 0;
+    size_t firstInvalid = text.size();
     auto digit = [&](size_t i) {
-        int v = i < text.size() ? HexDigitValue(text[i]) : -1;
-        return v < 0 ? 15 : v;
+        if (i >= text.size())
+            return 15;
+        int v = HexDigitValue(text[i]);
+        if (v >= 0)
+            return v;
+        // The two digits of a byte may be evaluated in either order, so keep the lowest offset.
+        ++invalid;
+        if (i < firstInvalid)
+            firstInvalid = i;
+        return 15;
     };
     BlockData data{};
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(digit(2 * i) << 4 | digit(2 * i + 1));
+    if (TraceOn()) {
+        const size_t wanted = 2 * data.size();
+        if (text.size() < wanted)
+            std::fprintf(stderr, "ParseBlockText: %zu of %zu characters missing, filled with F\n",
+                         wanted - text.size(), wanted);
+        if (text.size() > wanted)
+            std::fprintf(stderr, "ParseBlockText: %zu characters, those after the first %zu ignored\n",
+                         text.size(), wanted);
+        if (invalid > 0)
+            std::fprintf(stderr,
+                         "ParseBlockText: no hex digit in %zu places, first at offset %zu, "
+                         "filled with F\n",
+                         invalid, firstInvalid);
+    }
     return data;
 }
 
